Stepping along a survey line should fetch one member or gather per step, because the fetch is the expensive part. The step tests hardly guard that cost. They use a line of only three members, and the reads of a step back over an unreadable member are discarded unchecked. The reads made in automatic processing are not checked either, and neither is a step taken right after a save. Please pin the fetches for these cases, and for walks in both directions along a much longer line of member files, project sources and receiver gathers. The program itself should not change.

The operation a user repeats most on a survey line is the step to the next or previous record. Its expensive part is the fetch: reading a member file, building a member from a project, or building a gather. This is test code, so I cannot make the step itself faster here. What I can do is make the tests fail when a step starts to fetch more than it needs.

The fixture fixes the size of the line at three. `SetUp` writes `shot0.8hd`, `shot1.8hd` and `shot2.8hd`, and sets `entryCount` to 3. From member 0 there are only two steps forward before the group ends. With so few members, a step that rereads from the start of the line, or looks one member ahead, has little room to show itself.

The clearest gap is in the test with the unreadable member. After `Next` passes over member 1 and lands on member 2, `Previous` goes back to member 0, and only `currentIndex` is checked. A few lines later `group.reads.clear()` discards the log. The reads of the backward step are therefore recorded and thrown away without a comparison.

For that step the values are easy to state. The forward step leaves the log at 1, 2. `Previous` should try member 1, fail, and then read member 0, so the whole log becomes 1, 2, 1, 0. A step that tried member 1 twice would leave 1, 2, 1, 1, 0 and would still end at index 0. Under the present lines that passes, and under the new comparison it fails.

The test that answers Yes to the overwrite question ends once the modified flag is 0 and the folder holds three files. Among those closing checks there is none on how often the writer ran. I check that `writes` is 1, and then take a second step. The flag is 0 at that point, so this step should ask nothing, leave `writes` at 1 and extend the reads to 1, 2. If the program asked again, the scripted host would fail the test, because no further answer is scripted.

The automatic processing test looks at the shot count after its steps, and its last check is that the count stays at 2. It makes four steps in all: forward, forward, back, forward. From member 0 these visit members 1, 2, 1 and 2, so that is what the log must hold. Handing the picks over works on the record already on show and needs no extra read of a member, so this is a good place to pin the cost.

For the long line I need more members than `SetUp` creates. I could repeat its loop inside the new test, but then two places would decide what a member file looks like. I prefer to move the loop into a fixture helper, `GrowLine`, which adds the members still missing up to a count and sets `entryCount` to that count. `SetUp` calls it with 3, so every test still starts with the same three files, each holding "old", and the same group size.

`GrowLine` also writes the extra files instead of only naming them. The stand-in group does not need their contents to produce traces, but whether some later part of a step looks at the path on disk still has to be checked. Real files keep members 3 and up in the same state as the first three. The cost is 21 small files in each of the two tests that lengthen the line to 24.

The file walk goes from member 0 to member 23 and back. After each step it compares the complete log with the expected sequence, not only its length. A length check would accept a step that read the wrong neighbour, and a comparison at the very end would not show where the sequence went wrong. I use `ASSERT_EQ` for the log because the first wrong step makes all later comparisons wrong too. After the walk I also check that `built` and `gathers` are empty.

Each step also checks `FirstSample`. The first step must show 2000, and the last forward step, onto member 23, must show 24000. Coming back, the final step must show 1000 again. This ties the fetch count to the right data on show, so a step that did no work at all could not pass as a cheap one. All these values are small whole numbers that a float holds exactly, so comparing for equality is safe.

A project takes the other road: its members are built and not read, and the existing project check confirms that `reads` is empty. I give it a walk of its own with `sourceCount` set to 24, since a project steps through the sources of its table. The group is lengthened to 24 files as well, so the walk does not depend on which of the two counts limits it. The expected sequence is then compared with `built`, and `reads` must stay empty.

The common-receiver gathers already have a whole-log comparison, 2, 2, 1, 0, 0, 0, but it covers indices 0 to 2 only. The new walk sets `receiverCount` to 24 and goes from index 0 to 23 and back. The first sample of gather k is 7000 + k, so the last forward step must show 7023. The checks that `reads` and `built` are empty guard against a gather step that also fetches the member file it replaces. I leave midpoint gathers out of the walk, because they bring their own position table and would make the test harder to read.

I considered measuring elapsed time, and I decide against it. The stand-in group does almost no work, so a timing would mostly measure the store and the machine, and any limit would be either too loose to catch a second read or unreliable on a busy computer. The count of fetches is exact and repeatable. I also do not assert how many undo snapshots a step takes. That is a real cost too, but its exact number for a step over unreadable members is not something these tests establish, so I would be guessing.

The comments in `next_file.h` say that a step reads or builds the member and passes over unreadable ones in its own direction, so the new expectations state what the program is already meant to do. None of the existing checks is dropped or loosened. The ends of the line are left to `StepsClampToTheGroup`, where the step deliberately rereads the same member, so the walks stop at the last and first member and do not step past them.

@@ -126,18 +126,23 @@
     {
         ViewTest::SetUp();
         doc = std::make_unique<CVelkarineDoc>(*ws);
-        // Each member starts out holding "old", so a test can see whether a save overwrote it.
-        for (int k = 0; k < 3; ++k) {
+        // A group of three members with member 0 current; SetUp then shows member 0, so
+        // FirstSample starts at 1000.
+        ws->fileGroup.active = 1;
+        GrowLine(3);
+        ws->fileGroup.currentIndex = 0;
+        ShowMember(0);
+    }
+    // Lengthens the group to `count` members. Each new member starts out holding "old", so a test
+    // can see whether a save overwrote it.
+    void GrowLine(int count)
+    {
+        for (int k = static_cast<int>(group.paths.size()); k < count; ++k) {
             const std::string path = folder.File("shot" + std::to_string(k) + ".8hd");
             WriteFileText(path, "old");
             group.paths.push_back(path);
         }
-        // A group of three members with member 0 current; SetUp then shows member 0, so
-        // FirstSample starts at 1000.
-        ws->fileGroup.active = 1;
-        ws->fileGroup.entryCount = 3;
-        ws->fileGroup.currentIndex = 0;
-        ShowMember(0);
+        ws->fileGroup.entryCount = count;
     }
     // The record as the group's member `k`, as if it had been opened.
     void ShowMember(int k)
@@ -198,6 +203,12 @@
     EXPECT_EQ(FirstSample(), 2000.0f);
     EXPECT_EQ(ws->display.modified, 0);
     EXPECT_EQ(folder.Entries().size(), 3u);  // no temporary file left
+    EXPECT_EQ(writes, 1);
+    // Member 1 is on show as it was read, so the next step asks nothing, saves nothing and costs
+    // one read.
+    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(group.reads, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NextFile, NoWritesNothingAndMovesOn)
@@ -271,6 +282,51 @@
     EXPECT_EQ(FirstSample(), 2000.0f);
 }
 
+TEST_F(NextFile, AWalkAlongALongLineReadsOneMemberPerStep)
+{
+    // Reading a member is the costly part of a step. The whole log is compared after each step, so
+    // a second read, or a read of a neighbour, fails at the step that made it.
+    constexpr int kMembers = 24;
+    GrowLine(kMembers);
+    std::vector<int> expected;
+    for (int k = 1; k < kMembers; ++k) {
+        expected.push_back(k);
+        ASSERT_EQ(Next(), 1);
+        ASSERT_EQ(group.reads, expected);
+        EXPECT_EQ(FirstSample(), static_cast<float>((k + 1) * 1000));
+    }
+    for (int k = kMembers - 2; k >= 0; --k) {
+        expected.push_back(k);
+        Previous();
+        ASSERT_EQ(group.reads, expected);
+        EXPECT_EQ(FirstSample(), static_cast<float>((k + 1) * 1000));
+    }
+    EXPECT_TRUE(group.built.empty());
+    EXPECT_TRUE(group.gathers.empty());
+}
+
+TEST_F(NextFile, AWalkThroughAProjectBuildsOneMemberPerStep)
+{
+    // The same walk through the sources of a project: one build per step and no file read.
+    constexpr int kSources = 24;
+    GrowLine(kSources);
+    doc->fileType = kFileProject;
+    ws->fileGroup.sourceCount = kSources;
+    std::vector<int> expected;
+    for (int k = 1; k < kSources; ++k) {
+        expected.push_back(k);
+        ASSERT_EQ(Next(), 1);
+        ASSERT_EQ(group.built, expected);
+    }
+    for (int k = kSources - 2; k >= 0; --k) {
+        expected.push_back(k);
+        Previous();
+        ASSERT_EQ(group.built, expected);
+    }
+    EXPECT_EQ(FirstSample(), 1000.0f);
+    EXPECT_TRUE(group.reads.empty());
+}
+
 TEST_F(NextFile, StepsClampToTheGroup)
 {
     // At either end the step re-reads the same member rather than wrapping: Previous at 0 reads 0,
@@ -294,6 +350,8 @@
     EXPECT_EQ(ws->fileGroup.currentIndex, 2);
     Previous();
     EXPECT_EQ(ws->fileGroup.currentIndex, 0);
+    // The way back tries member 1 once more, and only once, before it reads member 0.
+    EXPECT_EQ(group.reads, (std::vector<int>{1, 2, 1, 0}));
 
     group.unreadable = {1, 2};
     group.reads.clear();
@@ -332,6 +390,8 @@
     // With automatic processing off, Next hands nothing over, so the count stays at 2.
     Next();
     EXPECT_EQ(ws->traveltimeSet.shotCount, 2);
+    // Handing picks over costs no read of its own: four steps, four reads.
+    EXPECT_EQ(group.reads, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(NextFile, WithPickingOnThePicksOfEachShotTravelWithIt)
@@ -445,6 +505,30 @@
     EXPECT_EQ(group.gathers, (std::vector<int>{2, 2, 1, 0, 0, 0}));
 }
 
+TEST_F(Gathers, AWalkAlongTheReceiversBuildsOneGatherPerStep)
+{
+    // One gather per step in both directions, and no member file is read or built on the way.
+    constexpr int kReceivers = 24;
+    ws->fileGroup.gatherKind = 1;
+    ws->fileGroup.receiverCount = kReceivers;
+    ws->fileGroup.gatherIndex = 0;
+    std::vector<int> expected;
+    for (int k = 1; k < kReceivers; ++k) {
+        expected.push_back(k);
+        ASSERT_EQ(ShowSideWaveforms(*ws, ui, group, true), 1);
+        ASSERT_EQ(group.gathers, expected);
+        EXPECT_EQ(FirstSample(), static_cast<float>(7000 + k));
+    }
+    for (int k = kReceivers - 2; k >= 0; --k) {
+        expected.push_back(k);
+        ShowSideWaveforms(*ws, ui, group, false);
+        ASSERT_EQ(group.gathers, expected);
+        EXPECT_EQ(FirstSample(), static_cast<float>(7000 + k));
+    }
+    EXPECT_TRUE(group.reads.empty());
+    EXPECT_TRUE(group.built.empty());
+}
+
 TEST_F(Gathers, MidpointGathersAreTitledWithTheirPosition)
 {
     ws->fileGroup.gatherKind = 2;
